The lock integration tests let the hub core answer every device-list request the moment it arrives. A test can therefore silence it but cannot choose when a reply comes, and several lock reads or device-list commands are never made to wait together. A handler that mixed up their replies could go unnoticed. Tests should be able to choose when and in which order the hub core replies. They should cover replies arriving in reverse order, two reads of one lock whose state changes between the replies, a reply nobody asked for, and a repeated reply.

The hub core in `LocksTest` is a callback that `SetUp` installs on `lockPeer_`. For each message on `kCoreCmds` it parses the request, copies `devices_` under `mu_` and publishes the reply at once, with the request's `uid` as `corid`. The bridge therefore has its device list almost as soon as it asks, and the test has no say in the matter.

This matters because the `corid` is the only thing that ties a list to its command. The comment in the callback says so itself. While every reply comes back immediately and in request order, a handler that answered the oldest waiting command, whatever the `corid`, would probably give the same answers as a correct one. The tests have no way to tell the two apart.

Take three commands sent in a row: a read of `7_0` as `get-7`, a read of `12_0` as `get-12`, and a device list as `all-1`. Under the present callback the hub core replies in the order it is asked, so the cloud receives the answers to `get-7`, `get-12` and `all-1` in that order. That is also the order in which a handler without any matching would send them.

With the replies under the test's control, I can let all three requests arrive, confirm that no answer has left, and then reply to `all-1`, `get-12` and `get-7`. The answers must now come in that reverse order. The first must carry two locks, the second `Back door` with `lockState` false, and the third `Front door` with `lockState` true. A handler that matched by age would already fail on the first reply.

The smallest mechanism is a flag that the callback checks before it replies. The flag starts as true, so a test that does not ask for held replies gets the same automatic behaviour as today. It is a `std::atomic<bool>`, because the callback runs on the peer's own thread while the test thread changes the value.

I considered a queue of held requests filled by the callback, but the peer already records every message it receives. `CoreRequest` can search `lockPeer_.Received(kCoreCmds)` for the `uid` and needs no second copy of the data. A recorded request also stays available after it has been answered, which makes a repeated reply as simple as a first one.

The publishing code moves out of the callback into `ReplyDevices`, so automatic and manual replies are built by the same function. The bytes stay the same: the same envelope, the same `requestId` taken from the request, and the `uid` returned as `corid`. The list is still copied under the lock and published after the lock is released.

`ReplyTo` waits for the request before it replies, because a cloud command takes some time to become a request on the bus. If no request arrives, its assertion names the missing `corid`, and nothing is read from a null JSON value. The comment on `SetDevices` also has to be corrected. The list is read when a reply is sent, and once replies are held that can be long after the request.

That timing allows a second useful case. Two reads of lock `7_0` wait together, and the list changes between their replies from locked with battery 95 to unlocked with battery 94. The first answer must show true and `"95"`, the second false and `"94"`. A handler that kept the first list and reused it would return true twice. The present callback cannot express this, since both requests would normally be answered before the test could change the list.

The third case concerns replies that no command is waiting for. I take the real request, change its `uid` to `nobody`, and send that reply ahead of the proper one. Both go over the same connection to the same topic, so the stray reply should be handled first. If it produced an answer, that answer would take the first place, where the test expects `get-7`.

A repeated reply needs more care. A request probably leaves the store only after its answer has been handed over, so a second reply sent too early could still find it. The test therefore waits until the stored `CmdLockGet` list is empty before it repeats the reply. It then sends a new read, `get-12`, and requires the second answer to belong to that read, which leaves no room for a second answer to `get-7`.

To check the store I want a wait that names the exact set of pending requests of one kind. `WaitStored` compares the number of entries and looks for each quoted `corid` in the text of the array. It does not depend on the order or on the other members of an entry. An absent list counts as not yet matching, so the check simply tries again while the file is being replaced.

The new tests send several reads and lists, so I add `LockGet` and `ListDevices` next to `LockSet`. The four existing commands that carry a time-out of 30000 can use them and still send exactly the same text. The two dropped commands, `sensors` and `bad-list`, have no `timeout` member. I leave them written out, because adding one would change what those tests send.

The poll test currently silences the hub core by removing the whole callback. Holding the replies has the same effect there, since the callback does nothing but reply, and it leaves the file with one way to keep the hub core quiet. I do not add a case that holds a poll's list and releases it later. The poll has its own time-out, which is probably short in the tests, so such a case could depend on timing.

@@ -32,7 +32,8 @@
 // Adds a second hub peer to the fixture. It answers device-list requests by itself, while lock
 // reports are sent by the test through Report(), so each test decides when and with what state a
 // lock reacts. A usual round is Cloud() to send a command, a wait on kLockCmds, Report(), and then
-// WaitAnswers().
+// WaitAnswers(). A test that must decide when the hub core replies calls HoldDeviceLists() first
+// and then ReplyTo() for one request after the other.
 class LocksTest : public BridgeFixture {
 protected:
     // The base set-up comes first, and the subscriptions are in place before a test starts its
@@ -41,31 +42,57 @@
         BridgeFixture::SetUp();
         lockPeer_.Subscribe(kLockCmds);
         lockPeer_.Subscribe(kCoreCmds);
-        // The hub core answers every device-list request with the current list.
+        // The hub core answers every device-list request with the current list, unless the test
+        // holds the replies back.
         lockPeer_.OnMessage([this](const RawMessage& m) {
             // Lock commands arrive at the same callback because of the other subscription; they
             // are recorded by the peer but get no reply here.
-            if (m.topic != kCoreCmds) return;
-            const auto req = json::parse(m.payload);
-            std::string devices;
-            {
-                // The list is copied under the lock and published after it is released, so
-                // SetDevices() never waits for the broker.
-                std::lock_guard l(mu_);
-                devices = devices_;
+            if (m.topic == kCoreCmds && core_replies_) ReplyDevices(json::parse(m.payload));
+        });
+    }
+
+    // Sends the current list as the hub core's reply to one device-list request.
+    void ReplyDevices(const json& req) {
+        std::string devices;
+        {
+            // The list is copied under the lock and published after it is released, so
+            // SetDevices() never waits for the broker.
+            std::lock_guard l(mu_);
+            devices = devices_;
+        }
+        // The reply goes to the topic named in the request and repeats its requestId, with the
+        // request's uid as corid. That corid is what ties the list to the command that asked for
+        // it. The device list is inserted as raw JSON.
+        lockPeer_.Publish(req["resp_to"].get<std::string>(),
+                          R"({"type":"evt.pd7.response","serv":"vinculum","val_t":"object","val":{"errors":null,)"
+                          R"("param":{"device":)" + devices + R"(},"requestId":)" + req["val"]["requestId"].dump() +
+                              R"(,"success":true},"props":null,"tags":null,"corid":")" + req["uid"].get<std::string>() +
+                              R"(","ver":"1","uid":"core-1","ctime":"2026-12-15T10:00:00+0100"})");
+    }
+
+    // From here on device-list requests are only recorded; the test replies through ReplyTo().
+    void HoldDeviceLists() { core_replies_ = false; }
+
+    // The device-list request made for a cloud command, found by its uid; null when none comes.
+    json CoreRequest(const std::string& corid) {
+        json found;
+        WaitUntil([&] {
+            for (const auto& m : lockPeer_.Received(kCoreCmds)) {
+                const json req = json::parse(m.payload);
+                if (req["uid"].get<std::string>() == corid) found = req;
             }
-            // The reply goes to the topic named in the request and repeats its requestId, with the
-            // request's uid as corid. That corid is what ties the list to the command that asked
-            // for it. The device list is inserted as raw JSON.
-            lockPeer_.Publish(req["resp_to"].get<std::string>(),
-                              R"({"type":"evt.pd7.response","serv":"vinculum","val_t":"object","val":{"errors":null,)"
-                              R"("param":{"device":)" + devices + R"(},"requestId":)" + req["val"]["requestId"].dump() +
-                                  R"(,"success":true},"props":null,"tags":null,"corid":")" + req["uid"].get<std::string>() +
-                                  R"(","ver":"1","uid":"core-1","ctime":"2026-12-15T10:00:00+0100"})");
+            return found.is_object();
         });
-    }
-
-    // Takes effect with the next device-list request. The text must be a valid JSON array, since
+        return found;
+    }
+    // Replies to that request. The peer keeps what it received, so a reply can also be repeated.
+    void ReplyTo(const std::string& corid) {
+        const json req = CoreRequest(corid);
+        ASSERT_TRUE(req.is_object()) << "no device-list request for " << corid;
+        ReplyDevices(req);
+    }
+
+    // Takes effect with the next device-list reply. The text must be a valid JSON array, since
     // it is pasted into the reply unchecked.
     void SetDevices(const std::string& list) {
         std::lock_guard l(mu_);
@@ -79,6 +106,15 @@
     // parameters are raw JSON, so a test can pass a wrong type or leave a member out.
     static std::string LockSet(const std::string& corid, const std::string& params) {
         return R"({"resp_to":")" + corid + R"(","timeout":"60000","message":{"task":"cmd.lock.set","parameters":)" + params + "}}";
+    }
+    static std::string LockGet(const std::string& corid, const std::string& address) {
+        return R"({"resp_to":")" + corid + R"(","timeout":30000,"message":{"task":"cmd.lock.get","parameters":{"address":")" +
+               address + R"("}}})";
+    }
+    // The parameters are raw JSON, as for LockSet().
+    static std::string ListDevices(const std::string& corid, const std::string& params) {
+        return R"({"resp_to":")" + corid + R"(","timeout":30000,"message":{"task":"cmd.hub.get_all_devices","parameters":)" +
+               params + "}}";
     }
     // The state is raw JSON too, so a text needs its own quotes, as in R"("False")". The bolt is
     // reported as locked every time, which shows that only is_secured decides the state.
@@ -129,6 +165,21 @@
         return doc.is_discarded() ? json::object() : doc;
     }
 
+    // Waits until the store holds exactly the requests `corids` of one kind, in any order.
+    bool WaitStored(const std::string& kind, const std::vector<std::string>& corids) {
+        return WaitUntil([&] {
+            const json doc = List();
+            const auto it = doc.find(kind);
+            if (it == doc.end() || !it->is_array() || it->size() != corids.size()) return false;
+            const std::string text = it->dump();
+            // With its quotes, so that one correlation id is not found inside a longer one.
+            for (const auto& corid : corids)
+                if (text.find("\"" + corid + "\"") == std::string::npos) return false;
+            return true;
+        });
+    }
+
+    std::atomic<bool> core_replies_{true};  // read on the peer's thread
     RawPeer lockPeer_{broker_.port()};
     std::mutex mu_;
     std::string devices_ = kDevices;
@@ -392,7 +443,7 @@
 // the entry with the address and builds the answer from it, or answers 404 when there is none.
 TEST_F(LocksTest, LockReadIsAnsweredFromTheHubCoresDeviceList) {
     StartConnected();
-    Cloud(R"({"resp_to":"get-12","timeout":30000,"message":{"task":"cmd.lock.get","parameters":{"address":"12_0"}}})");
+    Cloud(LockGet("get-12", "12_0"));
     ASSERT_TRUE(WaitAnswers(1));
     // The device-list request, exactly: its uid is the cloud's correlation id.
     ASSERT_TRUE(lockPeer_.WaitFor(kCoreCmds, 1));
@@ -422,7 +473,7 @@
     EXPECT_TRUE(LogHas(">CmdLockGet"));
     EXPECT_TRUE(LogHas("Corid match!"));
 
-    Cloud(R"({"resp_to":"get-99","timeout":30000,"message":{"task":"cmd.lock.get","parameters":{"address":"99_0"}}})");
+    Cloud(LockGet("get-99", "99_0"));
     ASSERT_TRUE(WaitAnswers(2));
     const auto missing = json::parse(Answers()[1]);
     EXPECT_EQ(missing["message"]["code"], 404);
@@ -438,7 +489,7 @@
     StartConnected();
     // The address list names only 7_0, yet both locks come back: the list is checked for its type
     // but does not narrow the result.
-    Cloud(R"({"resp_to":"all-1","timeout":30000,"message":{"task":"cmd.hub.get_all_devices","parameters":{"device_type":"lock","address":["7_0"]}}})");
+    Cloud(ListDevices("all-1", R"({"device_type":"lock","address":["7_0"]})"));
     ASSERT_TRUE(WaitAnswers(1));
     // The ordered variant keeps the members as they were sent, which the textual comparison below
     // needs; the plain type would sort them by name.
@@ -461,7 +512,7 @@
 
     // A hub without such locks answers with an empty list; members of the wrong type read as zero.
     SetDevices(R"([{"id":"forty","model":"zw_134_2_1","room":"hall"}])");
-    Cloud(R"({"resp_to":"all-2","timeout":30000,"message":{"task":"cmd.hub.get_all_devices","parameters":{"device_type":"lock"}}})");
+    Cloud(ListDevices("all-2", R"({"device_type":"lock"})"));
     ASSERT_TRUE(WaitAnswers(2));
     const auto empty = json::parse(Answers()[1]);
     EXPECT_EQ(empty["corid"], "all-2");
@@ -471,6 +522,89 @@
     EXPECT_TRUE(LogHas("Can't fully read the hub core's device list: device[0].id: expected an integer, found a string"));
     EXPECT_EQ(Answers().size(), 2u);
     EXPECT_EQ(StoreFile("list.json").find("sensors"), std::string::npos);
+}
+
+// Three commands wait at once and the hub core replies to the last request first. Each reply must
+// answer its own command and leave the others stored.
+TEST_F(LocksTest, CommandsWaitingTogetherAreAnsweredInTheOrderOfTheHubCoresReplies) {
+    HoldDeviceLists();
+    StartConnected();
+    Cloud(LockGet("get-7", "7_0"));
+    Cloud(LockGet("get-12", "12_0"));
+    Cloud(ListDevices("all-1", R"({"device_type":"lock"})"));
+    ASSERT_TRUE(lockPeer_.WaitFor(kCoreCmds, 3));
+    EXPECT_TRUE(WaitStored("CmdLockGet", {"get-7", "get-12"})) << List().dump();
+    EXPECT_TRUE(Answers().empty()) << "the hub core has not replied yet";
+
+    ReplyTo("all-1");
+    ASSERT_TRUE(WaitAnswers(1));
+    const auto list = json::parse(Answers()[0]);
+    EXPECT_EQ(list["corid"], "all-1");
+    EXPECT_EQ(list["message"]["data"].size(), 2u);
+    EXPECT_TRUE(WaitStored("GetAllDevices", {})) << List().dump();
+    EXPECT_TRUE(WaitStored("CmdLockGet", {"get-7", "get-12"})) << "the reads still wait for their own lists";
+
+    ReplyTo("get-12");
+    ASSERT_TRUE(WaitAnswers(2));
+    const auto back = json::parse(Answers()[1]);
+    EXPECT_EQ(back["corid"], "get-12");
+    EXPECT_EQ(back["message"]["data"]["name"], "Back door");
+    EXPECT_EQ(back["message"]["data"]["lockState"], false);
+    EXPECT_TRUE(WaitStored("CmdLockGet", {"get-7"})) << List().dump();
+
+    ReplyTo("get-7");
+    ASSERT_TRUE(WaitAnswers(3));
+    const auto front = json::parse(Answers()[2]);
+    EXPECT_EQ(front["corid"], "get-7");
+    EXPECT_EQ(front["message"]["data"]["name"], "Front door");
+    EXPECT_EQ(front["message"]["data"]["lockState"], true);
+    EXPECT_TRUE(WaitStored("CmdLockGet", {})) << List().dump();
+}
+
+// Two reads of one lock wait together, and the lock is opened between the two replies. A list kept
+// from the first reply would give the second read the old state.
+TEST_F(LocksTest, EachLockReadIsAnsweredFromTheListSentForIt) {
+    HoldDeviceLists();
+    StartConnected();
+    Cloud(LockGet("first", "7_0"));
+    Cloud(LockGet("second", "7_0"));
+    ReplyTo("first");
+    ASSERT_TRUE(WaitAnswers(1));
+    SetDevices(R"([{"id":31,"model":"zw_270_9_1","client":{"name":"Front door"},"fimp":{"address":"7","group":"0"},
+  "param":{"batteryPercentage":94,"lockState":"unlocked","timestamp":"2026-12-15 10:05:00 +0100"},"room":3}])");
+    ReplyTo("second");
+    ASSERT_TRUE(WaitAnswers(2));
+    const auto first = json::parse(Answers()[0]);
+    const auto second = json::parse(Answers()[1]);
+    EXPECT_EQ(first["corid"], "first");
+    EXPECT_EQ(first["message"]["data"]["lockState"], true);
+    EXPECT_EQ(first["message"]["data"]["batteryPercentage"], "95");
+    EXPECT_EQ(second["corid"], "second");
+    EXPECT_EQ(second["message"]["data"]["lockState"], false);
+    EXPECT_EQ(second["message"]["data"]["batteryPercentage"], "94");
+}
+
+// All replies go to one topic over one connection, so a later reply that is answered shows that
+// the earlier ones have been handled.
+TEST_F(LocksTest, DeviceListsThatNoCommandWaitsForAreNotAnswered) {
+    HoldDeviceLists();
+    StartConnected();
+    Cloud(LockGet("get-7", "7_0"));
+    json stray = CoreRequest("get-7");
+    ASSERT_TRUE(stray.is_object());
+    stray["uid"] = "nobody";
+    ReplyDevices(stray);
+    ReplyTo("get-7");
+    ASSERT_TRUE(WaitAnswers(1));
+    EXPECT_EQ(json::parse(Answers()[0])["corid"], "get-7");
+
+    // The request has to be gone first: the cloud may have its answer a little earlier.
+    ASSERT_TRUE(WaitStored("CmdLockGet", {})) << List().dump();
+    ReplyTo("get-7");
+    Cloud(LockGet("get-12", "12_0"));
+    ReplyTo("get-12");
+    ASSERT_TRUE(WaitAnswers(2));
+    EXPECT_EQ(json::parse(Answers()[1])["corid"], "get-12") << "the repeated reply is not answered";
 }
 
 // A poll fetches the device list and sends one report request to each lock of the model, in list
@@ -501,8 +635,8 @@
     handler_->PollLocks();
     ASSERT_TRUE(lockPeer_.WaitFor(kCoreCmds, 2));
     ASSERT_TRUE(WaitUntil([&] { return log_.Count("<cron> Polling locks") == 2; }));
-    // Without a callback the hub core stays silent, so the next list request can only time out.
-    lockPeer_.OnMessage(nullptr);
+    // With its replies held the hub core stays silent, so the next list request can only time out.
+    HoldDeviceLists();
     // The count is taken before the poll, so only a time-out caused by that poll can satisfy the
     // wait.
     const std::size_t timeouts = log_.Count("request timed out");
